When an informant that already has an identification row is saved again, the informant list keeps its old name and city. Opening that informant from the list later puts the old name and city back into the session, although the database holds the new ones. A similar gap appears when a database file that reaches the data folder after the list is built is reused for a new informant: the save succeeds, but the informant never appears in the list. After a successful save, the list should show the saved name and city in name order, and include an informant whose existing file is reused this way.

GravaInformante touches the in-memory list in one place only, under `if (!existe)`. When the informant has no row in TBID yet, a list row is appended with CNPJ, IE, UF, RAZSOCIAL, MUNICIPIO and FILENAME, and the list is sorted by RAZSOCIAL. When `existe` is true, the list is left alone, and the comment above the block says outright that the existing row's name and city stay unchanged. The session, just below, does receive the new name and city. From that moment the session and the list disagree about the same informant.

The disagreement matters because AbreInformante copies the name and the city from the list into GlobalState. Its only query there reads CONTIPI. A stale list row is therefore more than a display problem: it becomes the session's name and city as soon as the informant is opened again.

Take an informant listed as BANANA LTDA that is open and is renamed to ALFA LTDA. Under the present lines, `existe` is true, the append is skipped, the session says ALFA LTDA and the list still says BANANA LTDA. If the user opens another informant and then returns to this one, `g.RazSocial` is BANANA LTDA again, while TBID holds ALFA LTDA. With the new lines, the row's RAZSOCIAL becomes ALFA LTDA, the list is sorted again, and reopening puts ALFA LTDA in the session.

The second case comes from using `existe` for two different questions. It says whether TBID has the row, which is the right test for choosing between update and insert. It does not say whether the list has the row. If a database file arrives in the data folder after the list is built, and the user then enters that same informant as a new one, the existing file is reused and `existe` is true. The present code adds nothing, so the informant becomes the session's informant without any row in the list. The decision has to come from looking in the list itself.

Looking in the list needs some care about which row is meant. The list is filled from subfolders too, so two files can hold the same CNPJ, IE and UF, each with its own row. When `ativo` is false, GravaInformante works on the file named by `fileName`, so the right row is the one with that key and that file. If only a copy in a subfolder is listed, the new file still gets a row of its own, as it does today, and the copy's row is not renamed for a save that never reaches it.

I compare the files with QFileInfo instead of comparing the texts. One path comes from the folder search and the other from NomeBancoInformante, and two spellings of one path should not produce a duplicate row. The file on the saving side exists by then, because the schema routine has run on it, so the comparison works on a real location. It also settles a row whose file had been deleted from disk: once the file is created again at the same place, that row is found and updated, where today's lines append a second one.

When `ativo` is true, the file cannot be used as part of the search. The open database may be one from a subfolder, whose name differs from the derived `fileName`. Here I search by key alone and take the first match, which is how ExcluiInformante already picks its row. For the same reason FILENAME is never written on a row that is found: replacing the path of a subfolder database with the derived one would make the row point to the wrong file.

One combination remains: `ativo` and `existe` are both true and no list row has the key. Today nothing is added, and I keep that. The derived name may not be the file that is open, so a row built from it could be one that cannot be opened. When `existe` is false and no matching row is found, the append happens as before.

I consider making AbreInformante read the name and city from TBID instead of from the list. That would repair the session, but the selection screen would still show the old name, and the informant missing from the list would still be missing. Rebuilding the list with CreateClienteDataSet after every save would repair both, but it connects to each database in the folder in turn and, as its header says, leaves the shared connection closed, which is wrong right after a save. Updating the one row that changed is cheaper and leaves the connection alone.

The field names of a list row are currently spelled out in each function that touches it: the append in GravaInformante, the append in CreateClienteDataSet, the reads in AbreInformante and the locate in ExcluiInformante. A new update step would repeat them once more. I put the row into a small struct, TLinhaLista, with helpers to read, append and locate it, and those four functions use them. CreateClienteDataSet still trims every value through campoTexto and sorts once at the end, so the list it builds is the same. The locate in ExcluiInformante names its three fields in another order, but it still asks for equality on all three and returns the first match.

The session is also written from the same five values in two functions, so one helper, defineSessao, takes a list row and fills CNPJ, IE, RazSocial, UF and Municipio. I keep TemIPI out of it deliberately. GravaInformante only ever sets it to true, when ContIPI holds, while AbreInformante assigns it from the CONTIPI value it reads. Those rules differ, and this work is not about them, so both stay as they are next to the calls.

The order of events in GravaInformante must not move. The list and the session change only after the transaction has been committed, so a save that fails leaves both as they were. The session is filled from the trimmed data and not from the stored list row, because a TClaMemTable text field can cut a value at its declared size. Since the name can change on an update, the sort has to run then as well, not just after an append. The file's opening comment and the comment on `existe` also need new wording, because the latter now describes only part of the decision about the list.

Tests should pin the rename first: save an informant, save it again with another name and city, and check that the list still has one row for it, with the new values, the same FILENAME and the right position by name. Opening that row afterwards should give the new name in GlobalState. A second test should empty the list, save with `ativo` false over an existing file and expect exactly one row.

Two more cases deserve a test because a careless search would break them. With a copy of the same informant listed from a subfolder, a save with `ativo` false should leave the copy's row untouched and add one for the new file. With the subfolder database itself open and `ativo` true, the save should change the name and city of that row and leave its path alone. A failed save should still leave the list and the session exactly as they were.

@@ -4,8 +4,9 @@
  * is left, and ChecaGravacaoID runs its own save rules, then every exit check again in tab order,
  * then digit-only checks. GravaInformante and AbreInformante work on the shared connection and the
  * in-memory informant list, and on success write the informant's trimmed CNPJ, IE, UF, name and
- * city into GlobalState. ExcluiInformante locates the list row to drop from that state, so the
- * state must describe the informant whose file is removed.
+ * city into GlobalState. AbreInformante takes the name and city from the list, so GravaInformante
+ * also brings the informant's list row up to what it saved. ExcluiInformante locates the list row
+ * to drop from that state, so the state must describe the informant whose file is removed.
  */
 #include "app/ZepInformantes.h"
 
@@ -34,8 +35,21 @@
 
 const QString kNaoConectou = QStringLiteral("Não consegui conectar com Banco de Dados.");
 
+// The fields of the informant list (TDMZep::CDSINF).
+const QString kCampoCNPJ = QStringLiteral("CNPJ");
+const QString kCampoIE = QStringLiteral("IE");
+const QString kCampoUF = QStringLiteral("UF");
+const QString kCampoRazSocial = QStringLiteral("RAZSOCIAL");
+const QString kCampoMunicipio = QStringLiteral("MUNICIPIO");
+const QString kCampoArquivo = QStringLiteral("FILENAME");
+
+// One row of the informant list: the informant's key, name and city, and its database file.
+struct TLinhaLista {
+    QString CNPJ, IE, UF, RazSocial, Municipio, Arquivo;
+};
+
 // Finds the column by name through TColunas and trims the value, so list entries read from disk
-// match the trimmed values GravaInformante appends.
+// match the trimmed values GravaInformante puts there.
 QString campoTexto(const QSqlQuery& query, const ZepSql::TColunas& colunas, const char* nome) {
     return query.value(colunas[nome]).toString().trimmed();
 }
@@ -47,6 +61,69 @@
     // User and password come from the TClaConst singleton; a successful connect leaves conexao
     // pointing at arquivo.
     return ClaApiFdb::ConectaBanco(db, arquivo, constantes.GetUserBcoFDB(), constantes.GetPassBcoFDB());
+}
+
+TLinhaLista linhaDaLista(const TClaMemTable& lista, int row) {
+    return {lista.text(row, kCampoCNPJ),      lista.text(row, kCampoIE),        lista.text(row, kCampoUF),
+            lista.text(row, kCampoRazSocial), lista.text(row, kCampoMunicipio), lista.text(row, kCampoArquivo)};
+}
+
+// Appends only; the caller sorts the list when it has finished.
+void acrescentaLinha(TClaMemTable& lista, const TLinhaLista& linha) {
+    lista.append({{kCampoCNPJ, linha.CNPJ},
+                  {kCampoIE, linha.IE},
+                  {kCampoUF, linha.UF},
+                  {kCampoRazSocial, linha.RazSocial},
+                  {kCampoMunicipio, linha.Municipio},
+                  {kCampoArquivo, linha.Arquivo}});
+}
+
+// First row with the key, whatever its file; -1 when none.
+int localizaChave(const TClaMemTable& lista, const QString& cnpj, const QString& ie, const QString& uf) {
+    return lista.locate({kCampoCNPJ, kCampoIE, kCampoUF}, {cnpj, ie, uf});
+}
+
+// The row with the same key and the same file; -1 when none. Subfolders are listed too, so another
+// file may hold the same informant. QFileInfo compares locations, not the spelling of the paths.
+int localizaChaveEArquivo(const TClaMemTable& lista, const TLinhaLista& procurada) {
+    const QFileInfo arquivo(procurada.Arquivo);
+    for (int row = 0; row < lista.count(); ++row) {
+        const TLinhaLista linha = linhaDaLista(lista, row);
+        if (linha.CNPJ == procurada.CNPJ && linha.IE == procurada.IE && linha.UF == procurada.UF &&
+            QFileInfo(linha.Arquivo) == arquivo)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the list show a saved informant: its row gets the saved name and city, or is added when
+// missing, and the list is sorted by name again.
+void atualizaLista(TClaMemTable& lista, const TLinhaLista& salva, bool ativo, bool existe) {
+    // The active informant's database may be in a subfolder, under a name other than the derived
+    // one in salva.Arquivo: its row is found by the key alone and keeps its FILENAME.
+    const int row =
+        ativo ? localizaChave(lista, salva.CNPJ, salva.IE, salva.UF) : localizaChaveEArquivo(lista, salva);
+    if (row >= 0) {
+        lista.setValue(row, kCampoRazSocial, salva.RazSocial);
+        lista.setValue(row, kCampoMunicipio, salva.Municipio);
+    } else if (ativo && existe) {
+        // The open file is not known to be salva.Arquivo, so no row is made up for it.
+        return;
+    } else {
+        acrescentaLinha(lista, salva);
+    }
+    lista.sortBy(kCampoRazSocial);
+}
+
+// Makes the informant the session's one. TemIPI is left to the caller: saving and opening follow
+// different rules for it.
+void defineSessao(const TLinhaLista& linha) {
+    auto& g = GlobalState();
+    g.CNPJ = linha.CNPJ;
+    g.IE = linha.IE;
+    g.RazSocial = linha.RazSocial;
+    g.UF = linha.UF;
+    g.Municipio = linha.Municipio;
 }
 
 // Empty text passes, so emptiness must be checked separately, as ChecaGravacaoID does first.
@@ -251,8 +328,9 @@
             return r;
     }
 
-    // existe decides between update and insert and whether a new list row is added. The query
-    // lives in its own block, so it is gone before the transaction starts.
+    // existe decides between update and insert; whether the list gets a new row depends on the list
+    // itself too (atualizaLista). The query lives in its own block, so it is gone before the
+    // transaction starts.
     bool existe = false;
     {
         QSqlQuery query;
@@ -306,30 +384,18 @@
     if (!transacao.Commit())
         return TResultado::Erro(transacao.Erro());
 
-    // Only a newly inserted informant gets a list row; an update leaves the existing row's name
-    // and city unchanged. The list is then re-sorted by name.
-    if (!existe) {
-        lista.append({{QStringLiteral("CNPJ"), d.CNPJ},
-                      {QStringLiteral("IE"), d.IE},
-                      {QStringLiteral("UF"), d.UF},
-                      {QStringLiteral("RAZSOCIAL"), d.RazSocial},
-                      {QStringLiteral("MUNICIPIO"), d.Municipio},
-                      {QStringLiteral("FILENAME"), fileName}});
-        lista.sortBy(QStringLiteral("RAZSOCIAL"));
-    }
+    // An update changes the list as well: AbreInformante takes the name and city from there, and
+    // a stale row would bring the old ones back into the session.
+    const TLinhaLista salva{d.CNPJ, d.IE, d.UF, d.RazSocial, d.Municipio, fileName};
+    atualizaLista(lista, salva, ativo, existe);
 
     // The session changes only once the informant is really saved, so a failed save leaves the
     // current informant as it was. Values are kept trimmed, as in TBID and in the list, so that
     // the list row of the session's informant can always be found again.
-    auto& g = GlobalState();
-    g.CNPJ = d.CNPJ;
-    g.IE = d.IE;
-    g.RazSocial = d.RazSocial;
-    g.UF = d.UF;
-    g.Municipio = d.Municipio;
+    defineSessao(salva);
     // TemIPI is set only when ContIPI holds; otherwise it keeps its previous value.
     if (d.ContIPI)
-        g.TemIPI = true;
+        GlobalState().TemIPI = true;
 
     return {};
 }
@@ -370,18 +436,15 @@
             // A database without the table has no informant to list.
             if (query.exec(QStringLiteral("SELECT * FROM TBID ORDER BY RAZSOCIAL")) && query.next()) {
                 const ZepSql::TColunas c(query);
-                lista.append({{QStringLiteral("CNPJ"), campoTexto(query, c, "CNPJ")},
-                              {QStringLiteral("IE"), campoTexto(query, c, "IE")},
-                              {QStringLiteral("UF"), campoTexto(query, c, "UF")},
-                              {QStringLiteral("RAZSOCIAL"), campoTexto(query, c, "RAZSOCIAL")},
-                              {QStringLiteral("MUNICIPIO"), campoTexto(query, c, "MUNICIPIO")},
-                              {QStringLiteral("FILENAME"), arquivo}});
+                acrescentaLinha(lista, {campoTexto(query, c, "CNPJ"), campoTexto(query, c, "IE"),
+                                        campoTexto(query, c, "UF"), campoTexto(query, c, "RAZSOCIAL"),
+                                        campoTexto(query, c, "MUNICIPIO"), arquivo});
             }
         }
         dm.Desconecta();
     }
     // The final sort by name orders entries across all files.
-    lista.sortBy(QStringLiteral("RAZSOCIAL"));
+    lista.sortBy(kCampoRazSocial);
     return falhas;
 }
 
@@ -389,7 +452,8 @@
     // An out-of-range row gives a Warning with empty text.
     if (row < 0 || row >= lista.count())
         return TResultado::Falha(DialogKind::Warning, QString());
-    const QString fileName = lista.text(row, QStringLiteral("FILENAME"));
+    const TLinhaLista linha = linhaDaLista(lista, row);
+    const QString& fileName = linha.Arquivo;
     // Opening a missing file would create an empty database in its place.
     if (!QFileInfo(fileName).isFile())
         return TResultado::Falha(DialogKind::PlainMessage, fileName + QStringLiteral("\r\r") + kNaoConectou +
@@ -402,17 +466,12 @@
     // CONTIPI is looked up by CNPJ alone; TemIPI becomes true only when the first row's value,
     // trimmed, is "S", and false when no row is found.
     if (TResultado r = ZepSql::Executa(conexao, query, QStringLiteral("select CONTIPI from TBID where CNPJ=:cgc"),
-                                       {{QStringLiteral(":cgc"), lista.text(row, QStringLiteral("CNPJ"))}});
+                                       {{QStringLiteral(":cgc"), linha.CNPJ}});
         !r)
         return r;
     // GlobalState changes only after both the connection and the query have succeeded.
-    auto& g = GlobalState();
-    g.CNPJ = lista.text(row, QStringLiteral("CNPJ"));
-    g.IE = lista.text(row, QStringLiteral("IE"));
-    g.RazSocial = lista.text(row, QStringLiteral("RAZSOCIAL"));
-    g.UF = lista.text(row, QStringLiteral("UF"));
-    g.Municipio = lista.text(row, QStringLiteral("MUNICIPIO"));
-    g.TemIPI = query.next() && ZepSql::Texto(query, 0).trimmed() == QLatin1String("S");
+    defineSessao(linha);
+    GlobalState().TemIPI = query.next() && ZepSql::Texto(query, 0).trimmed() == QLatin1String("S");
     return {};
 }
 
@@ -423,8 +482,7 @@
     const auto& g = GlobalState();
     // The row is located by the session's UF, CNPJ and IE, not by fileName, and is removed even if
     // deleting the file fails afterwards.
-    const int row =
-        lista.locate({QStringLiteral("UF"), QStringLiteral("CNPJ"), QStringLiteral("IE")}, {g.UF, g.CNPJ, g.IE});
+    const int row = localizaChave(lista, g.CNPJ, g.IE, g.UF);
     if (row >= 0)
         lista.remove(row);
     // A file that is already gone is not an error.
